Screenshots that the tests leave behind are always written at one file pixel per image pixel, so a one-pixel border or a misplaced glyph is hard to judge in a picture of a small control. Let whoever runs the tests set TEVRIX_ARTIFACTS_SCALE to a whole number from 1 to 16 and get sharp, unsmoothed enlargements. Enlarging should not push either side past 4096 pixels, so a large window gets a smaller factor or keeps its size. An enlarged file should state its factor and original size. With the variable unset or unusable, files stay as they are.

WritePng turns an Image into bytes at a fixed ratio. For each row it pushes a filter byte of 0, then three bytes for every pixel, and it puts image.width and image.height straight into the IHDR data. Nothing between the Image and the file can change the size of the picture. A person who wants to check a one-pixel line therefore has to zoom in an image viewer, and many viewers smooth the picture when they zoom, which hides exactly the detail in question.

The need belongs to whoever looks at the artifacts, not to an individual test. The tests call WritePng with a path and an Image, for example for chart2d_two_series.png and tab_sheet.png, and the dialog session helper passes the result of CaptureWindow directly. A scale parameter would have to be threaded through those callers and would fix the choice in the source. An environment variable lets one run produce enlarged pictures without touching a test, and the artifact directory is already chosen that way through TEVRIX_ARTIFACTS, so I name the new one TEVRIX_ARTIFACTS_SCALE.

The enlargement itself should be plain pixel repetition. Any interpolation would invent colours that the control never drew, which defeats the purpose. Repetition also fits the row format well: filter type 0 means that a row does not depend on the one above, so I can build one widened row and append the same bytes as many times as the scale says. I build it in a separate row vector, because inserting a range of raw into raw itself is not allowed for std::vector.

The alternative of enlarging the Image first and then encoding it would leave the row loop alone, but it would need a second full pixel buffer just to be read once. Widening inside the loop needs only one row of extra storage. It also keeps the caller's Image untouched, which matters because a test may go on to check pixels after writing the picture.

Take an image of 2 x 1 pixels with the values 0xFF0000 and 0x0000FF. The present loop gives seven bytes in raw: 0, then FF 00 00, then 00 00 FF, and the header says 2 by 1. With the variable set to 3, the row has one filter byte, three red pixels and three blue pixels, which makes 19 bytes. That row goes into raw three times, so raw holds 57 bytes, and the header has to say 6 by 3. If the header kept the old numbers, a decoder would read the rows at the wrong length, so the loop and the two Put32 calls must use the same scale value. I compute it once at the top of WritePng for that reason.

Large windows need a limit. Both sides grow, so the data grows with the square of the factor, and a factor that suits a small button would be wasteful for a whole dialog in the same run. I cap the longest side of an enlarged picture at 4096 pixels, where a square picture takes about 48 MiB at three bytes per pixel. The factor for each image is the smaller of the requested one and 4096 divided by the longest side, rounded down.

An image of 800 x 600 pixels shows the effect. Today raw gets 600 rows of 2401 bytes, which is 1440600 bytes. With the variable set to 16, the division 4096 / 800 gives 5, so the file becomes 4000 x 3000 and raw gets 3000 rows of 12001 bytes. For an image that is already wider than 4096 pixels the division gives 0, and the outer std::max lifts that to 1, so the picture is written at its own size instead of being shrunk or lost. The 1 in the list passed to the inner std::max avoids a division by zero for an image with no pixels.

Because the factor can differ from the one that was asked for, the file should say what happened to it. Without a hint, somebody who opens a 4000 x 3000 picture cannot tell which size the window really had. PNG has a standard place for this, the tEXt chunk, which holds a keyword, a zero byte and the text. The existing Chunk function already writes the length, the type and the CRC for any data, so a small wrapper is enough. The 2 x 1 example then carries the text "Enlarged 3 times from 2 x 1 pixels" under the keyword Comment. It goes between IHDR and IDAT, which the format permits, and decoders that do not care about text can skip it because the chunk is ancillary.

Parsing should be strict but quiet. I use std::strtol and require that the whole value is consumed and lies between 1 and 16. A value such as "2.5" or "big" stops before the end of the string, an empty value yields 0, and a number too large for long comes back as the largest or smallest long, so they all fall back to 1. Failing a test because of a mistyped viewing option would be worse than an ordinary screenshot.

The default path has to stay exactly as it is. With a scale of 1, each pixel is pushed once, each row is appended once, the header numbers are multiplied by 1 and the text chunk is skipped. The sequence of bytes in raw and in the IHDR data is then the same as today, so anyone who compares artifacts between runs sees no difference unless they set the variable.

More raw bytes also means more stored deflate blocks. The code that splits raw into blocks probably works for any length, since a full-window screenshot already exceeds the 65535 bytes that one stored block can hold, but that is worth checking while I am there. The Adler-32 sum is probably taken over raw as well, so it should follow the enlarged data without further work.

A test should pin down the 2 x 1 case at scale 3, looking at the width and height in IHDR and at the presence of the text. It should also cover an image whose longest side forces a smaller factor, and an unusable value that must give the same bytes as an unset variable. Such a test has to restore the variable afterwards, because WritePng reads it on every call and other tests in the same process would otherwise write enlarged pictures too.

@@ -2,14 +2,42 @@
  * Writes an RGB image as a PNG without real compression: the rows go into stored deflate blocks
  * inside a zlib stream. That stream is wrapped in IHDR, IDAT and IEND chunks, each carrying its
  * own CRC.
+ *
+ * TEVRIX_ARTIFACTS_SCALE asks for an enlarged picture in which every pixel becomes a square block
+ * of its colour. An enlarged file also has a tEXt chunk that gives the factor and the original size.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+constexpr long kMaxScale = 16;
+
+// Enlarging takes neither side beyond this many pixels; a square picture of this size already has
+// 48 MiB of pixel data.
+constexpr int kMaxEnlargedSide = 4096;
+
+// The factor by which the image is enlarged in both directions; 1 leaves it as it is.
+int ScaleFor(const Image& image) {
+    const char* text = std::getenv("TEVRIX_ARTIFACTS_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    // Anything but a whole number from 1 to kMaxScale is treated like an unset variable; an empty
+    // value parses as 0 and so ends up here too.
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > kMaxScale) {
+        return 1;
+    }
+    // The quotient is 0 for an image that is already over the limit, which then keeps its size.
+    int fitting = kMaxEnlargedSide / std::max({image.width, image.height, 1});
+    return std::max(1, std::min(static_cast<int>(wanted), fitting));
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
@@ -41,18 +69,36 @@
     Put32(out, Crc32(body.data(), body.size()));
 }
 
+// A tEXt chunk holds a keyword, a zero byte and then the text, which has no terminator.
+void TextChunk(std::vector<std::uint8_t>& out, const std::string& keyword, const std::string& text) {
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    Chunk(out, "tEXt", data);
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
+    const int scale = ScaleFor(image);
     std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> row;
     for (int y = 0; y < image.height; ++y) {
-        // A filter byte of 0 (none) starts every row, so the data has width * 3 + 1 bytes per row.
-        raw.push_back(0);
+        // A filter byte of 0 (none) starts every row, so the data has width * scale * 3 + 1 bytes
+        // per row.
+        row.clear();
+        row.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t p = image.At(x, y);
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            for (int i = 0; i < scale; ++i) {
+                row.push_back(static_cast<std::uint8_t>(p >> 16));
+                row.push_back(static_cast<std::uint8_t>(p >> 8));
+                row.push_back(static_cast<std::uint8_t>(p));
+            }
+        }
+        // Unfiltered rows do not depend on each other, so the same bytes serve for every repeat.
+        for (int i = 0; i < scale; ++i) {
+            raw.insert(raw.end(), row.begin(), row.end());
         }
     }
     // This is the zlib header for deflate with no preset dictionary; 0x7801 = 30721 = 31 * 991,
@@ -85,11 +131,16 @@
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    Put32(header, static_cast<std::uint32_t>(image.width));
-    Put32(header, static_cast<std::uint32_t>(image.height));
+    Put32(header, static_cast<std::uint32_t>(image.width * scale));
+    Put32(header, static_cast<std::uint32_t>(image.height * scale));
     // Bit depth 8, colour type 2 (truecolour RGB), and default compression, filter and interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    if (scale > 1) {
+        TextChunk(png, "Comment",
+                  "Enlarged " + std::to_string(scale) + " times from " + std::to_string(image.width) +
+                      " x " + std::to_string(image.height) + " pixels");
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
